On Windows, the radio history stops working once its folder lies deep enough for a path to pass the classic length limits of the system. Folders cannot be made, copies cannot be written, and existing entries cannot be listed, dated or removed, although the disk itself would accept the names. A long user name, a redirected profile or a history folder on a network share is enough to get there.

The Windows history file functions should work with such long paths, local or on a share. Paths that are short today must keep behaving as they do now.

The Windows history functions all hand their path to the system in the same way: the UTF-8 text goes through `win32::Widen`, and the result goes straight into a Win32 call. That holds for `GetFileAttributesW` and `CreateDirectoryW` in `MakeFolder`, for `CreateFileW` and `MoveFileExW` in `Create`, and for the calls behind `FolderEntries`, `ModifiedAt` and `RemoveFile`. A path in this plain form is subject to the old limits of Windows, which is 260 characters including the closing null for most calls and a lower limit of 248 for a folder that is to be made.

Those limits belong to the plain spelling of a path, not to the file system. The same call accepts roughly 32767 characters when the path starts with `\\?\`, or with `\\?\UNC\` for a network share. Windows can also lift the limit for a whole process, but that needs a manifest entry and a machine setting, and neither is something this code controls. The prefix works regardless of both, so it is the right tool here.

The history is more exposed to this than most code, because its paths are built in layers. The store makes its root, then a folder below it, and then writes a copy inside that folder. The temporary file adds its own part on top: `kTempPrefix` is nine characters and `kTempLetters` is 6, so with the separator a temporary name is 16 characters longer than its folder.

Take a folder whose full path is 245 characters long. Today `MakeFolder` succeeds, because 245 is under the folder limit. The temporary path is then 261 characters, so `CreateFileW` refuses each of the 8 names that `Create` tries, and the caller gets a failure although the folder is perfectly usable. With the new code the temporary path is recognised as long, gets the prefix, and the file is created on the first free name.

Now take a folder of 250 characters. Today `GetFileAttributesW` can still look at it, but `CreateDirectoryW` is over its 248 limit and fails, so the copy is never attempted. With the new code both calls use the prefixed form and the folder is made. At the other end, `C:/data/history` is 15 characters long, and it still reaches Windows exactly as `win32::Widen` returns it.

The prefix cannot simply be put in front of the text we have. It tells Windows to take the path as it stands, so forward slashes, relative parts and `..` are no longer resolved, and `JoinPath` joins with a forward slash. I therefore let `GetFullPathNameW` work out the absolute form first. It applies the normalisation that Windows applies to a plain path anyway, including the dropping of trailing dots and spaces, so the prefixed path names the same file that the plain one would have named.

`FullPath` starts with a buffer of `MAX_PATH` characters and grows it when the call asks for more. The return value needs care: on success it is the length without the null, while for a buffer that is too small it is the required size with the null. Comparing it with the buffer size separates the two cases. I use a loop and not a fixed second call, because the current folder of the process could change in between and make a relative path longer.

I considered prefixing every path and dropping the length check. That would be shorter, but it would send ordinary paths through a different route in Windows for no benefit, and could change which error comes back for an odd name. `NativePath` therefore returns the widened text untouched whenever the full path is under `kLongPathLength`. The length that counts is that of the full path, because a short relative name below a deep current folder is just as affected.

For the threshold I take one value, `MAX_PATH - 12`, which is 248. Files could stay in the plain form up to 259 characters, but two thresholds would mean telling the helper what kind of path it is given. A file path between 248 and 259 characters works today and keeps working, since the prefixed form opens the same file. A path of 247 characters plus its null is exactly 248 and stays plain.

Three shapes need their own treatment. A share path such as `//server/share/...` comes back from `GetFullPathNameW` with two leading backslashes, and these have to be replaced by the share prefix, not preceded by the ordinary one. A path that already carries `\\?\`, or names a device with `\\.\`, must not be prefixed a second time and passes through as given. When `GetFullPathNameW` fails, as it does for an empty path, the helper falls back to the plain form, and the actual file call then reports the error as it does today.

The choice is made separately for each path that goes to Windows. In `Create` the temporary name can be over the threshold while the final name is under it, or the reverse, and `MoveFileExW` accepts one path in each form. In `FolderEntries` the `*` has to be joined on before the form is chosen, because it counts towards the length too. In `MakeFolder` the recursion keeps working on the original text, so `FolderOf` never meets a prefixed path, and the form is worked out once per level for both calls.

Error reporting needs attention because `GetLastError` is read after several of these calls, and the helper makes a system call of its own. It always runs before the file call whose error is read, either in an earlier statement or as one of its arguments, so it cannot overwrite that error. Results stay free of the prefix as well: `FolderEntries` returns bare names from `cFileName`, and no function here passes a native path back.

No signature changes, so callers need no adjustment. What they notice is that operations on long paths succeed where they used to give `kFailed`, an empty list or no time. Copies are probably read back through a different part of the program, and whether that part copes with long paths still has to be checked separately. The prefix also does not lift the file system's own limit on a single name, which is a different rule and which no spelling of the path can change.

A test should build a folder under a temporary directory with enough nested parts to pass 260 characters, then run `MakePrivateFolder`, `CreateExclusively`, `FolderEntries`, `ModifiedAt` and `RemoveFile` on it. A second `CreateExclusively` with the same name must still give `kNameTaken`, and the listing must show the bare name. I would add the 245 character folder, since only its temporary file is over the limit, and folder lengths of 247 and 248 to pin both sides of the threshold. The same round trip on a short path guards the unchanged route.

@@ -5,6 +5,11 @@
  * it. It then moves that file to the final name without the replace flag, so a taken name fails
  * instead of being overwritten. Windows error codes are turned into errno values through
  * win32::ErrnoOf, and the shared result mapping turns EEXIST into kNameTaken.
+ *
+ * Paths reach Windows through NativePath. A radio's folder can lie deep below a long user name or
+ * on a network share, and the plain form of a path ends at about 260 characters; a longer one is
+ * passed in the form that Windows takes without that limit. That form stays inside this file: the
+ * callers give and get ordinary paths and names.
  */
 #include "history/history_files.h"
 
@@ -21,6 +26,50 @@
 
 // The number of random letters appended to kTempPrefix for each temporary name tried.
 constexpr std::size_t kTempLetters = 6;
+
+// The length from which a full path is passed in its long form. A plain path may have MAX_PATH
+// (260) characters with its closing null, and 12 fewer when it names a folder to be made. The
+// lower limit is used for files too, so that one rule serves all calls.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What starts a long path; Windows takes the rest as it stands and resolves nothing in it.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+// What starts a long path on a network share, in place of kSharePrefix.
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+// What starts a plain path on a network share.
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+// What starts the name of a device, which has no long form.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `wide`, with backslashes and without "." and ".." parts, as Windows works
+// it out for a plain path; empty when Windows gives none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // On success `length` leaves out the closing null and is below `size`. Otherwise it is the
+    // size needed, null included, and the call is made again with that much room.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// `path` as the Win32 calls below take it: simply widened while its full form is short, and in
+// the long form from kLongPathLength on.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  // The full form is measured, because a short relative path can lie below a deep current folder.
+  // Without a full form the plain one is used, and the file call itself reports what is wrong.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // These are tested before kSharePrefix, which they start with as well.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // Example: a path on \\server\share becomes one on \\?\UNC\server\share instead.
+  if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // 100-nanosecond ticks since 1601 to seconds since 1970.
 std::time_t UnixTime(const FILETIME& ft) {
@@ -39,7 +88,9 @@
 int MakeFolder(const std::string& dir) {
   // The history lives in the user's own application data, whose access list already keeps
   // other users out; a folder made there inherits it.
-  const DWORD attributes = GetFileAttributesW(win32::Widen(dir).c_str());
+  // Only the system calls get the native form; the parent is worked out from `dir` itself.
+  const std::wstring native = NativePath(dir);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   // An existing name counts as success only when it is a folder. Any failure of
   // GetFileAttributesW, not just a missing path, falls through to creating the folder.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
@@ -51,7 +102,7 @@
   }
   // ERROR_ALREADY_EXISTS is accepted because another process may create the folder between the
   // attribute check and this call.
-  if (!CreateDirectoryW(win32::Widen(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return win32::ErrnoOf(GetLastError());
   return 0;
 }
@@ -63,7 +114,9 @@
   // CREATE_NEW fails when the name already exists, so a collision just draws new letters. At most
   // 8 names are tried, and a failure for any reason also counts as an attempt.
   for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = win32::Widen(JoinPath(folder, std::string(kTempPrefix) + win32::RandomLetters(kTempLetters)));
+    // The temporary name has a length of its own, so it can need the long form when the folder or
+    // the final name does not.
+    temp = NativePath(JoinPath(folder, std::string(kTempPrefix) + win32::RandomLetters(kTempLetters)));
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // The error comes from the last attempt only.
@@ -85,7 +138,8 @@
   // The handle was opened with no sharing, so it must be closed before the file can be moved.
   CloseHandle(h);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name instead of replacing it.
-  if (rc == 0 && !MoveFileExW(temp.c_str(), win32::Widen(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // One of the two paths may be in the long form and the other plain.
+  if (rc == 0 && !MoveFileExW(temp.c_str(), NativePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     // Both codes that Windows uses for an existing target become EEXIST, which CreateExclusively
     // reports as kNameTaken.
@@ -119,7 +173,8 @@
   WIN32_FIND_DATAW found{};
   // The "*" pattern matches every entry of dir, including "." and "..". A missing or unreadable
   // folder gives an empty list, the same as an empty folder.
-  const HANDLE h = FindFirstFileW(win32::Widen(JoinPath(dir, "*")).c_str(), &found);
+  // The pattern counts towards the length, so it is joined on before the form is chosen.
+  const HANDLE h = FindFirstFileW(NativePath(JoinPath(dir, "*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // Names come back in UTF-16 and are converted with win32::Narrow before being stored.
@@ -133,13 +188,13 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // Any failure, including a missing file, gives nullopt; otherwise the last write time is
   // converted to Unix seconds.
-  if (!GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return UnixTime(data.ftLastWriteTime);
 }
 
 HistoryResult RemoveFile(const std::string& path) {
   // A failed deletion gives kFailed; the Windows error code is not passed on.
-  return DeleteFileW(win32::Widen(path).c_str()) != 0 ? HistoryResult::kOk : HistoryResult::kFailed;
+  return DeleteFileW(NativePath(path).c_str()) != 0 ? HistoryResult::kOk : HistoryResult::kFailed;
 }
 
 }  // namespace qrt::history_files
